Show the storage used even when the service has no limits to report. Today the queue's quota read fails completely if `/api/quota/limits` answers 404, although `/api/quota/usage` has already been read successfully and says how much space is taken. A 404 from the limits address should mean that the account has no storage limit, so the quota gives the used bytes and a limit of 0, which `UploadQuota` already treats as no limit. Any other failure of either read must still be reported as it is now, and so must a 404 from the usage address.

`quota` makes two reads, one after the other, and needs both to succeed. The usage reply is held undecoded while `/api/quota/limits` is requested, and any error from that second request leaves the coroutine at once. A 404 on the limits therefore discards a usage figure that is already in memory, and the caller gets an `AccountResponseError` instead of a number it could show.

The result type already has a way to express the missing case. `UploadQuota` documents a limit below 1 as no limit, and its summary adds the limit to the text only when there is one. So no new state is needed: `quota` only has to turn "the service has no limits here" into a limit of 0. I give that value the name `noLimit`, because a bare 0 in the result would look like an account that may store nothing.

The same file already handles a 404 as an absence. `reusable` catches `AccountResponseError` around its photo read, lets status 404 leave the reply empty, and rethrows any other status. `quota` needs exactly that rule. A second copy of the try and catch would work, but then two places would decide which status means absence. I prefer to move the rule into a file-local coroutine, `replyIfFound`, which gives the reply or none, and to have both callers use it.

The helper takes the `Account` by reference and the `ServiceCall` by value. The call has to be a value because the coroutine's frame must own it while the request is awaited. The reference is safe because each caller passes its own `account_` and awaits the task straight away. The catch block only looks at the status and rethrows, so there is no `co_await` inside a handler, which the language forbids.

Only 404 counts as absence. With a usage reply of `{"usage":{"storageUsed":5242880}}` and a 404 for the limits, the present lines throw the 404 error and the 5242880 is lost. With the new lines `replyIfFound` gives none, the usage decodes, and the result is `UploadQuota{5242880, 0}`. If the limits answer 500 instead, the helper rethrows and the caller sees the same error as today. That difference matters: a service that is briefly failing must not make a limited account look unlimited.

When the limits do arrive, nothing changes. The same usage with `{"limits":{"storage":1073741824}}` gives `UploadQuota{5242880, 1073741824}` both before and after. A limits reply that arrives but does not decode still throws `ostrel::JsonError`. I do not want to fall back to no limit there, because a malformed reply says nothing about whether a limit exists.

I leave the usage read strict. Without it there is no used figure at all, and inventing 0 used bytes would be a false statement to the user. So a 404 from `/api/quota/usage` keeps ending the call before the limits are requested. The decoding order also stays as it is: both reads finish first, then the usage is decoded, then the limits if there are any. One consequence is that a malformed usage reply together with a 404 for the limits now surfaces as the decoding error, where today the 404 hides it. That is the more useful of the two errors.

The owner checks need care, because a 404 no longer leaves `quota` through an exception. The check after the second read now runs for the absent reply too, so a sign-out during that wait still prevents a result for the wrong user. In `reusable` I keep the present order, where an empty reply gives `false` before the second check. That function should behave exactly as it does now, and the processing that calls it goes on to a new ticket, which checks the owner itself.

For `reusable` the change is purely structural. A photo the service does not know still gives `false`, a 500 still ends the run, and a found photo is still compared with the link and the owner. The comment there has to explain what an empty reply means, since the status test no longer stands beside it. The file also gains direct includes of `<optional>` and `<utility>`, because the helper relies on `std::optional` and `std::move`.

A test should pin the new case with a usage reply followed by a 404 for the limits, expecting the used bytes and a limit of 0, and checking that both addresses were asked in order. Next to it belongs a 500 for the limits, which must still throw, and a 404 for the usage, which must throw without a limits request. For `reusable`, a 404 giving `false` and a 500 being thrown are worth having if they are not covered yet, since both now go through the shared helper.

@@ -6,16 +6,39 @@
 #include "pelorin/account/AccountError.hpp"
 #include "pelorin/upload/CloudUpload.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace pelorin {
 
 namespace {
 
 constexpr std::string_view notTransferred = "未完成照片传输";
 
+// The status of an answer about something the service does not have.
+constexpr int notFound = 404;
+
+// UploadQuota reads a limit below 1 as no limit.
+constexpr std::int64_t noLimit = 0;
+
 // The view borrows the reply's bytes for the parse, so the reply must outlive this call.
 template <class Record> Record decoded(const QByteArray& reply) {
   return ostrel::fromJson<Record>(
       std::string_view(reply.data(), static_cast<std::size_t>(reply.size())));
+}
+
+// The reply of `call`, or none when the service answers 404. Every other failure passes through
+// unchanged, so an outage is never taken for an absence. `account` must outlive the task.
+QCoro::Task<std::optional<QByteArray>> replyIfFound(Account& account, ServiceCall call) {
+  std::optional<QByteArray> reply;
+  try {
+    reply = co_await account.request(std::move(call));
+  } catch (const AccountResponseError& error) {
+    if (error.status != notFound) {
+      throw;
+    }
+  }
+  co_return reply;
 }
 
 } // namespace
@@ -83,18 +106,11 @@
     co_return false;
   }
   checkOwner(token);
-  // The service does not know the photo (404): nothing to reuse.
-  std::optional<QByteArray> reply;
-  try {
-    reply = co_await account_.request(
-        ServiceCall(QStringLiteral("/api/photos/") + QString::fromStdString(link.photoID), token));
-  } catch (const AccountResponseError& error) {
-    // A 404 leaves `reply` empty and the photo is uploaded anew; another status, such as 500, ends
-    // the run.
-    if (error.status != 404) {
-      throw;
-    }
-  }
+  // Without a reply the service does not know the photo: nothing to reuse, and the photo is
+  // uploaded anew. Another failure, such as a 500, ends the run.
+  const std::optional<QByteArray> reply = co_await replyIfFound(
+      account_,
+      ServiceCall(QStringLiteral("/api/photos/") + QString::fromStdString(link.photoID), token));
   if (!reply) {
     co_return false;
   }
@@ -108,13 +124,18 @@
       co_await account_.request(ServiceCall(QStringLiteral("/api/quota/usage"), token));
   // A sign-out during the first read keeps the second from being sent.
   checkOwner(token);
-  const QByteArray limits =
-      co_await account_.request(ServiceCall(QStringLiteral("/api/quota/limits"), token));
+  // A service without limits for the account answers 404; the used storage is still worth showing.
+  // The usage read has no such rule, because without it there is nothing to show.
+  const std::optional<QByteArray> limits = co_await replyIfFound(
+      account_, ServiceCall(QStringLiteral("/api/quota/limits"), token));
   checkOwner(token);
-  // Decoding waits for both replies, so a malformed usage reply is thrown only after the limits
-  // were read.
+  // Decoding waits for both reads, so a malformed usage reply is thrown only after the limits
+  // were asked for.
   const auto used = decoded<UploadQuota::Usage>(usage);
-  const auto allowed = decoded<UploadQuota::Limits>(limits);
+  if (!limits) {
+    co_return UploadQuota{used.usage.storageUsed, noLimit};
+  }
+  const auto allowed = decoded<UploadQuota::Limits>(*limits);
   co_return UploadQuota{used.usage.storageUsed, allowed.limits.storage};
 }
 
